`mirveldra to-document` gives up after a fixed five seconds when another conversion is changing the working folder. A script that launches it during a long document-to-tables run cannot ask it to wait longer, and one that wants an immediate answer cannot ask it not to wait.

Add an `--espera SEGUNDOS` option that takes a whole number of seconds from 0 to 3600. Any other value, an empty or missing one, or giving the option twice is wrong use. Without the option the wait stays at five seconds. The usage line and `--help` should describe it.

The conversion already knows how to wait. `OpcionesTablasADocumento` has an `esperaCerrojo` member, the time it waits for another run that is changing the working folder, and its default is `CerrojoCarpeta::kEspera`, which is 5000 milliseconds. The command fills in `opciones.carpetaTrabajo` and leaves `esperaCerrojo` alone, so each run from the command line gets those five seconds. What is missing is a way for the user to set the value.

Five seconds suits somebody at a terminal, but it suits a script less well. If a document-to-tables run takes twenty seconds, a `to-document` started at the same time stops before the tables are free, and the script has to wrap it in its own retry loop. In the opposite case, a script that would rather skip a busy folder still pays the five seconds. One option covers both needs, so I add `--espera SEGUNDOS`. I do not raise the default, because that would slow the failure for users who rely on the present behaviour.

Reading the argument fits the existing pattern. `ValorUnico` already handles an option given as two arguments or with an equals sign, and it already refuses a repeated option, a missing value and an empty value. I call it with "el tiempo" and "vac\xEDo", so that the sentences it builds agree in gender, as they do for `--informe`. What `ValorUnico` cannot do is judge the text, because so far its values are a folder and a file name. A small helper, `LeerEspera`, therefore turns the text into a duration or returns the reason of wrong use, following the same convention of an empty string for success.

For the number itself I choose `std::from_chars` on an `unsigned`. `std::stoi` would skip leading spaces, accept a sign, stop quietly at the first character that is not a digit and throw on bad input, whereas this command reports wrong use through returned strings. With an unsigned type `from_chars` rejects "-1", "+5" and " 5" outright, and it reports a number too large for the type as an error. It does accept a valid prefix, so I also compare its end pointer with the end of the text.

The range needs an upper limit. A typing slip such as 50000 would otherwise leave an unattended script hanging for most of a day, so I stop at 3600 seconds, one hour. Zero is allowed and means no waiting. The lock's contract is to try again until the time has passed, so a zero wait probably still makes one attempt and succeeds on a free folder. I should confirm that in the lock's code, because a zero that failed without trying would make the value useless.

Take `to-document horario.xml --espera 30`. At present `--espera` matches neither option name and goes to `TomarDocumento`, which returns a reason for an option it does not know, so the command ends as wrong use with status 2. With the new branch, `ValorUnico` stores "30", `LeerEspera` sets `plazo` to 30000 milliseconds, and that value reaches `opciones.esperaCerrojo`. With `--espera=10s`, `from_chars` reads 10 and stops at the "s", so the end pointers differ and the user is told that the time must be a whole number of seconds from 0 to 3600, no '10s'.

The refused value appears in that message, so it needs some care. Arguments arrive as UTF-8 while the tool's texts are Windows-1252, so I pass the value through `core::Utf8AAnsi`, cut it with `core::Recortado` and quote it with `core::Citado`. A very long value or one with control characters then cannot spoil the error output. The check happens inside the loop, right after the value is taken, so a bad time is reported in argument order like the other reasons, and before any conversion starts.

`plazo` starts at `CerrojoCarpeta::kEspera`, so a command line without the option assigns exactly the value that the structure would have had by itself. The help has to state the default as a plain number, and that number could go stale if somebody changed the constant. A `static_assert` that `kEspera` equals five seconds makes the build point at the help text in that case.

The help changes in two places. `ErrorDeUso` prints only the first line of the help, so the synopsis must gain the option on that same line, even though the line becomes wider than 80 columns. A continuation line would hide the option from exactly the people who have just mistyped it. The description goes after `--workdir`, and it says that the process stops if the folder is still busy afterwards. The comment at the top of the file lists only `--workdir`, so I bring it up to date with both `--informe` and `--espera`.

Tests should pin status 2 for "abc", "-1", "1.5", "3601", an empty value, a missing value and a repeated option, and acceptance of "0" and "3600". One more should hold the folder's lock exclusively and run with `--espera 0`, expecting status 1 well before five seconds have passed. A run on a free folder with `--espera 0` should finish normally, which also settles my question about the single attempt.

@@ -1,4 +1,6 @@
-// mirveldra to-document DOCUMENT [--workdir DIR]
+// mirveldra to-document DOCUMENT [--workdir DIR] [--informe FILE] [--espera SECONDS]
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,7 +23,8 @@
 // First part of the help. --help prints kAyudaInforme and then kAyudaToDocumentFin after it, while
 // usage errors show only this part.
 const char* kAyudaToDocument =
-    "Uso: mirveldra to-document DOCUMENTO [--workdir CARPETA] [--informe ARCHIVO]\n"
+    "Uso: mirveldra to-document DOCUMENTO [--workdir CARPETA] [--informe ARCHIVO]"
+    " [--espera SEGUNDOS]\n"
     "\n"
     "Convierte el horario terminado de Mirantel (la tabla SOLUC y las tablas de\n"
     "trabajo de CARPETA) en un documento XML de horarios regulares para Veldra.\n"
@@ -36,6 +39,10 @@
     "                       variable TMV_CARPETA_TRABAJO y, sin ella, C:\\MTEMP en\n"
     "                       Windows o ${WINEPREFIX:-$HOME/.wine}/drive_c/MTEMP en otros\n"
     "                       sistemas\n"
+    "  --espera SEGUNDOS    tiempo m\xE1ximo de espera si otra conversi\xF3n est\xE1\n"
+    "                       cambiando las tablas de CARPETA: un n\xFAmero entero de 0\n"
+    "                       (no se espera) a 3600; sin esta opci\xF3n, 5. Si la carpeta\n"
+    "                       sigue ocupada despu\xE9s, el proceso se detiene\n"
     "";
 
 // Closing part of the help, printed only by --help.
@@ -75,10 +82,38 @@
     return {};
 }
 
+// The longest wait --espera takes, in seconds: a slip of the keyboard must not
+// leave a script waiting for days. kAyudaToDocument gives this number too.
+constexpr unsigned kEsperaMaxima = 3600;
+
+// The wait without --espera is the conversion's own; the help gives it as a number.
+static_assert(tablas::CerrojoCarpeta::kEspera == std::chrono::seconds(5),
+              "kAyudaToDocument says that the wait without --espera is 5 seconds");
+
+// The value of --espera as a time, into `plazo`: whole seconds from 0 to
+// kEsperaMaxima, written with digits alone. The reason of wrong use, or empty
+// when taken; `plazo` changes only when it is taken.
+std::string LeerEspera(const std::string& valor, std::chrono::milliseconds& plazo) {
+    unsigned segundos = 0;
+    const char* const fin = valor.data() + valor.size();
+    // For an unsigned number from_chars takes no space or sign before the digits; anything it
+    // leaves unread after them ("1.5", "10s") is refused here.
+    const auto leido = std::from_chars(valor.data(), fin, segundos);
+    if (leido.ec != std::errc{} || leido.ptr != fin || segundos > kEsperaMaxima) {
+        return "el tiempo de --espera debe ser un n\xFAmero entero de segundos de 0 a " +
+               std::to_string(kEsperaMaxima) + ", no " +
+               core::Citado(core::Recortado(core::Utf8AAnsi(valor)));
+    }
+    plazo = std::chrono::seconds(segundos);
+    return {};
+}
+
 }  // namespace
 
 int ComandoToDocument(const Argumentos& args) {
-    std::optional<std::string> documento, carpeta, informe;
+    std::optional<std::string> documento, carpeta, informe, espera;
+    // How long to wait for a working folder in use; --espera changes it.
+    std::chrono::milliseconds plazo = tablas::CerrojoCarpeta::kEspera;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -94,6 +129,9 @@
             motivo = ValorUnico(args, i, "--workdir", "la carpeta", "vac\xED" "a", carpeta);
         } else if (a == "--informe" || a.rfind("--informe=", 0) == 0) {
             motivo = ValorUnico(args, i, "--informe", "el archivo", "vac\xEDo", informe);
+        } else if (a == "--espera" || a.rfind("--espera=", 0) == 0) {
+            motivo = ValorUnico(args, i, "--espera", "el tiempo", "vac\xEDo", espera);
+            if (motivo.empty()) motivo = LeerEspera(*espera, plazo);
         } else {
             motivo = TomarDocumento(a, documento);
         }
@@ -110,6 +148,7 @@
     to_document::OpcionesTablasADocumento opciones;
     opciones.carpetaTrabajo =
         carpeta ? core::RutaDeUtf8(*carpeta) : tablas::CarpetaTrabajoPredeterminada();
+    opciones.esperaCerrojo = plazo;
     SalidaInforme salida;
     if (informe) {
         const fs::path rutaInforme = core::RutaDeUtf8(*informe);
